The titration tests claim more than they check. EveryShotIsDownloadedFiredAndTriggers counts synchro pulses but never looks at whether each shot had its own complete download. The Stop tests conclude that nothing was fired from a request flag that also reads 0 once a fire has been served. Please have these tests judge shots by the commands the simulated controller received: every shot preceded by one whole download, and no shot from a line stopped during its download. Please also cover Stop while the first shot of a repeated line is running, where the second must never go out.

These tests exist to show what reaches the controller, but their evidence about firing is indirect. The first one ends with three compile calls at 0, 7 and 14 seconds and three synchro pulses. Both numbers would be the same if the second shot replayed the table left by the first, because a compile call is not a download and a pulse does not say which program produced it.

The Stop tests have a different weakness. They compare `UcnFireRequest` with 0 and take that as proof that nothing was fired. The poll clears each request once it has served it, so the flag is 0 both when no shot was asked for and when one was asked for and sent. It only catches a request that is still pending. A shot that really went out in the meantime would pass unnoticed.

The simulator already keeps the better evidence: its model records the commands it receives, in order. Command 5 fires the armed sequence, and command 6 is the one these tests already count as a syringe's table going down, once for each syringe in a whole download. I can therefore read the shots directly from that list instead of inferring them from flags.

I put that reading in the fixture as `tablesBeforeEachShot`. It walks the commands, counts each 6, and at each 5 stores the count and starts again from zero. The result has one entry per shot, and each entry is the number of tables sent since the shot before it. An empty result means that nothing was fired. A companion, `tablesPerDownload`, holds the clamped syringe count that a whole download should show, so that the expectations share one expression.

Suppose three syringes are in use and the commands of interest are 6, 6, 6, 5, 5, 6, 6, 6, 5, so the second shot has no download of its own. The first test's synchro check still sees three pulses and is satisfied. The new reading gives 3, 0, 3, while the test expects 3, 3, 3, so it fails and its output shows which shot is wrong. For a stopped line that was fired anyway after its download, the flag reads 0 and passes, while the helper returns one entry where the test wants none.

I considered simply counting 5s and 6s separately. Two totals are shorter to write, but nine tables and three shots can also come from 6, 0, 3, and the order is exactly what matters when each shot must play its own program. I keep the total of command 6 where the restarted run is checked, because the per-shot view ignores tables that arrive after the last shot. The two checks complement each other. The flag checks also stay, since a request left pending is a separate fault.

One moment of Stop deserves a case of its own: a shot already running on a line that still has a repeat to fire. The new test gives line 1 a repeat count of 2, ticks the run until the model reports `running()`, and then calls `stop()`. Simulated time advances only 100 ms per round there, well inside the one-second wait that the fixture's steps probably still hold, so the shot is caught before it can finish.

After that Stop, the test lets ten seconds pass on both the scripted clock and the simulator. The shots of a 5 µl line start 7 seconds apart in the first test, so ten seconds is enough for the second one to come due. The loop calls `tick()` only while `TimerEnabled` is true, which is probably how the run window's timer behaves. The commands must then show one download and one shot, and the model must be neither running nor in automatic mode. I do not assert a pulse count there, because the test is about the second shot and not about how far the first one got.

The restarted runs need care about what the command list contains. In the test that stops before the download is served, the stopped part must have sent neither a 6 nor a 5, so the single entry expected at the end can only belong to the new Run. In the test with several cases, the list is cleared before Run is pressed again, so the emptiness check has to come before that clearing. It applies to every case there, including those where Run follows at once.

No program behaviour is meant to change, and no existing expectation is loosened. The point to confirm when running the tests is that the controller takes a complete set of tables for each repeat of a line, even when the volumes are identical. I expect it does, since the run compiles and loads once per shot, and a failure there would be a genuine finding about the run.

@@ -54,6 +54,21 @@
     ResetTitratorState();
     LinkTest::TearDown();
   }
+  // The tables of one whole download: command 6 goes out once for each syringe.
+  static int tablesPerDownload() {
+    return std::clamp<int>(ucn::gSyringeCount, 1, ucn::kMaxPositions);
+  }
+  // One entry for each shot the controller was told to fire (command 5) since the commands were
+  // last cleared: how many tables it was sent after the shot before it.
+  std::vector<int> tablesBeforeEachShot() {
+    std::vector<int> tables;
+    int sent = 0;
+    for (const int c : commands()) {
+      if (c == 6) ++sent;
+      if (c == 5) tables.push_back(std::exchange(sent, 0));
+    }
+    return tables;
+  }
   platform::ClockTimer countdowns;
 };
 
@@ -93,6 +108,8 @@
   EXPECT_EQ(shots[1], std::make_pair(1, 7.0));
   EXPECT_EQ(shots[2], std::make_pair(2, 14.0));
   EXPECT_EQ(synchros.load(), 3);
+  EXPECT_EQ(tablesBeforeEachShot(), std::vector<int>(3, tablesPerDownload()))
+      << "each shot fired after a whole download of its own";
   model([](sim::UcnControllerModel& m) {
     EXPECT_FALSE(m.autoMode());
     EXPECT_FALSE(m.running());
@@ -137,6 +154,8 @@
   const std::vector<int> sent = commands();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 6), 0) << "the download went out";
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 50), 0) << "the controller was armed";
+  // The fire request reads 0 once served, too: the commands tell whether a shot went out.
+  EXPECT_TRUE(tablesBeforeEachShot().empty()) << "the stopped line was fired";
   model([](sim::UcnControllerModel& m) {
     EXPECT_FALSE(m.sequenceLoaded());
     EXPECT_FALSE(m.autoMode());
@@ -153,6 +172,44 @@
   }
   EXPECT_EQ(synchros.load(), 1);
   EXPECT_EQ(run.statusCaption, kReadyCaption);
+  EXPECT_EQ(tablesBeforeEachShot(), std::vector<int>{tablesPerDownload()});
+}
+
+// Stop while the first shot of a repeated line runs: the second is neither downloaded nor fired
+// when its time comes, and the controller is left out of automatic mode.
+TEST_F(TitrationOnController, StopDuringAShotFiresNoMoreOfItsLine) {
+  ASSERT_TRUE(connect());
+  TitratorGrid& g = gTitratorGrid;
+  g.at(1, 2) = "5";
+  g.at(1, 3) = "2";
+  RefreshLineTimes(g, &*shots);
+  ASSERT_TRUE(CheckTitratorLines(g, &*shots)) << boxes.texts()[0];
+  TitratorRun run{fxtest::InstalledController()};
+  run.setClock(&clock);
+  run.runClick(true);
+  bool running = false;
+  for (int i = 0; i < 10 && !running; ++i) {
+    run.tick();
+    clock.runFor(500);
+    sim.advance(100);
+    running = model([](sim::UcnControllerModel& m) { return m.running(); });
+  }
+  ASSERT_TRUE(running) << "no shot fired";
+  run.stop();
+  EXPECT_FALSE(run.TimerEnabled);
+  // Ten seconds: past the second shot's time.
+  for (int i = 0; i < 20; ++i) {
+    if (run.TimerEnabled) run.tick();
+    clock.runFor(500);
+    sim.advance(500);
+  }
+  const std::vector<int> sent = commands();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 6), tablesPerDownload());
+  EXPECT_EQ(tablesBeforeEachShot(), std::vector<int>{tablesPerDownload()});
+  model([](sim::UcnControllerModel& m) {
+    EXPECT_FALSE(m.autoMode());
+    EXPECT_FALSE(m.running());
+  });
 }
 
 // Stop at the other moments of a line's download, then Run: just after the poll served the
@@ -207,6 +264,7 @@
       model([](sim::UcnControllerModel& m) { EXPECT_FALSE(m.autoMode()); });
       EXPECT_EQ(ucn::LinkOf(ucn::Shots()).UcnFireRequest, 0);
     }
+    EXPECT_TRUE(tablesBeforeEachShot().empty()) << "the stopped line was fired";
     // A download the poll served is armed by the same pass (and left again by the Stop's
     // request); one withdrawn before it never is.
     if (!c.served) {
@@ -228,8 +286,10 @@
     EXPECT_EQ(run.statusCaption, kReadyCaption);
     const std::vector<int> after = commands();
     EXPECT_EQ(std::count(after.begin(), after.end(), 6),
-              std::clamp<int>(ucn::gSyringeCount, 1, ucn::kMaxPositions))
+              tablesPerDownload())
         << "one whole download, each syringe's table once";
+    EXPECT_EQ(tablesBeforeEachShot(), std::vector<int>{tablesPerDownload()})
+        << "one shot, after the whole download";
     for (const std::string& text : boxes.texts()) ADD_FAILURE() << "box: " << text;
     clock.runFor(2000);
     model([](sim::UcnControllerModel& m) {
